Two tests of the main window clean up properly only when they run to the end. In the text wizard test, a callback that is waiting for the templates window can outlive that window if the command never opens it, and it then touches a destroyed object during a later test. In the first-steps test, the README written into the program folder stays there if the help viewer is not found. A single failure should stay in the test that caused it, so that the first red test points at the real fault. What the tests check today must stay.

The text wizard test opens a window that blocks until it closes, so the test queues its interaction beforehand with `QTimer::singleShot(0, [&] {...})`. The lambda captures the local `templates` by reference, and the timer gets no context object. That is safe only if the event loop runs the lambda while `templates` is alive, which in practice means during the `Trigger` call that follows. Nothing ties the lambda to the lifetime of the window it uses.

The weak case is the one where `options.text-wizard-text` is missing or disabled. `Trigger` probably records the failure and returns only from itself, because a gtest `ASSERT` inside a helper function cannot leave the calling test. No event loop runs then, so the callback stays queued. The test carries on, queues the second callback, and finally destroys `templates` while both may still be pending. The next test that processes events would run lambdas that read `templates.editor` through a dangling reference. The result is a crash or a nonsense failure in a test that has nothing wrong with it.

Passing `&templates` as the context object fixes the lifetime, because Qt drops a queued single shot whose context has been destroyed. In the normal case nothing changes: the call still waits for the event loop, and the templates window is alive when that loop runs. I prefer this to a flag or a shared pointer checked inside the lambda, since Qt already offers exactly this guarantee and each call needs only one more argument.

The context alone leaves one confusing case. If the first command fails but the second one opens the window, both callbacks run in that second window, and the first one would compare and replace text meant for an earlier step. I therefore wrap both `Trigger` calls in `ASSERT_NO_FATAL_FAILURE`. With the action disabled, the present lines go on to compare `TextWizardText` with "Hello" and "World", fail there too, and leave two callbacks behind. With the new lines the test stops at the first `Trigger`, `templates` goes out of scope, and the single queued callback is dropped with it. A failed `EXPECT_EQ` inside a lambda is not fatal, so it does not stop the test early.

The README has the same kind of problem. The first-steps test writes `README.md` into `AppDir()`, which is not the test's temporary folder, and removes it with a plain statement after `viewer->close()`. Between the two stands `ASSERT_NE(viewer, nullptr)`, which returns from the test body. If `viewer` is null, the removal never runs, and the file is there for any later test that looks in the program folder. The existing comment says that the file is removed so that other tests do not find it, and this path breaks that promise.

A small guard object, `FileCleanup`, does the removal in its destructor, so it also happens when an `ASSERT` returns or an exception unwinds the test. I create it before the file is written, so there is no moment at which the file exists without an owner. Moving the `remove` call above the assertion would be shorter, but it would cover only this one assertion and would depend on the viewer having already read the file. With `viewer` null, the file stays behind today; with the guard it is gone once the test body returns.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes an error code, and it reports an error through `EXPECT_FALSE`. A removal that goes wrong therefore still fails the test, as the throwing overload does now. A file that was never created counts as no error. On a passing run the README now lives until the end of the body, so it is still present while `animation.exit` runs. That should not matter, because the last check only asks whether the window is hidden.

I leave the copied help file alone. It is the shipped document, it is copied with `overwrite_existing`, and other tests may rely on finding it in the program folder. No new test is needed, because the existing checks pin the passing path, and the failing path can be tried by hand by disabling the text wizard action or by making the viewer lookup come back empty.

@@ -113,6 +113,26 @@
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Removes a file that a test puts outside its temporary folder. The destructor runs on every way
+// out of the test, so a failed ASSERT, which returns at once, leaves no file behind for the tests
+// that follow.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::filesystem::path& path) : m_path(path) {}
+    ~FileCleanup()
+    {
+        // The overload with an error code does not throw; a file that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -419,20 +439,22 @@
     w->SetTemplatesWindow(&templates);
     // The command returns only after the templates window closes, so the zero-delay callback is
     // set first. It runs from the event loop during `Trigger`, checks the proposed text, edits it
-    // and presses a button.
-    QTimer::singleShot(0, [&] {
+    // and presses a button. `templates` is the callback's context: if the command never opens the
+    // window, the callback is dropped with it instead of running in a later test.
+    QTimer::singleShot(0, &templates, [&] {
         EXPECT_EQ(templates.editor->toPlainText(), "Anivor");
         templates.editor->setPlainText("Hello\nWorld");
         templates.BitBtn1->click();
     });
-    Trigger("options.text-wizard-text");
+    // Stops here when the command did not run, so its callback cannot act on the second window.
+    ASSERT_NO_FATAL_FAILURE(Trigger("options.text-wizard-text"));
     // `BitBtn1` takes the edited text, split into one entry per line.
     EXPECT_EQ(w->Strip().Session.TextWizardText, (std::vector<std::string>{"Hello", "World"}));
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &templates, [&] {
         templates.editor->setPlainText("dropped");
         templates.BitBtn2->click();
     });
-    Trigger("options.text-wizard-text");
+    ASSERT_NO_FATAL_FAILURE(Trigger("options.text-wizard-text"));
     // `BitBtn2` closes without taking the edit, so the earlier text stays.
     EXPECT_EQ(w->Strip().Session.TextWizardText, (std::vector<std::string>{"Hello", "World"}));
 }
@@ -642,8 +664,9 @@
     // Help > WebSite: the program's own help and README, in the help window.
     std::filesystem::copy_file(ANIVOR_SHIPPED_HELP, std::filesystem::path(AppDir()) / "Anivor.hlp",
                                std::filesystem::copy_options::overwrite_existing);
-    // A README in `AppDir()` is what WebSite shows; it is removed at the end so other tests do not
-    // find it.
+    // A README in `AppDir()` is what WebSite shows; `readme` removes it when the test ends, also
+    // after a failed ASSERT, so other tests do not find it.
+    const FileCleanup readme(std::filesystem::path(AppDir()) / "README.md");
     std::ofstream(std::filesystem::path(AppDir()) / "README.md") << "# Anivor 13\n\nThe read-me text.\n";
     Trigger("help.website");
     EXPECT_TRUE(ui.Errors().empty());
@@ -658,7 +681,6 @@
     emit viewer->Browser()->anchorClicked(QUrl("#Anivor"));
     EXPECT_EQ(viewer->CurrentTopic(), "Anivor"); // the help's topics are there too
     viewer->close();
-    std::filesystem::remove(std::filesystem::path(AppDir()) / "README.md");
 
     // Animation > Exit (Ctrl+Q) closes the window.
     EXPECT_EQ(w->Action("animation.exit")->shortcut(), QKeySequence("Ctrl+Q"));
